The trash tests move files in thoroughly, but the only way back they take is a plain rename by the test itself. So nothing here notices if a real restore loses the file, leaves its .trashinfo behind or overwrites a newer file. Please have these tests take files back through the program's own restore code. They should cover awkward, numbered and shortened names, a trash on another mount, an occupied original place, a file gone from the trash, two files trashed from one path, and a look that must not create a trash.

The round-trip test for trashed names reads the entry with ParseTrashInfo, checks that originalPath equals the path the file had, and then calls rename itself from files/ to that path. Its comment says a plain rename is enough because both folders lie below the same temporary folder. That proves the bytes survive and the path decodes, but the step that brings the file back belongs to the test and not to the program.

The program has its own way back. PlaceOf gives the trash that a folder's files go to, TrashIndex reads the entries of its info/ folder by original path, and PutBack moves one entry's file back and then removes its .trashinfo. PutBack also promises that a taken name, or an entry gone from the trash meanwhile, leaves everything as it was and gives a reason. A rename in the test exercises none of these promises.

A concrete case shows the difference. Suppose report.tmp with the contents "old" goes to the trash, and a program then writes a new report.tmp with the contents "new" in the work folder. A plain rename from files/report.tmp to the work folder succeeds, replaces "new" with "old" and leaves the .trashinfo in place. With PutBack the outcome must have restored false and a reason that is not empty, the work folder must still hold "new", and the trash must still hold "old" with its info.

I want one helper in the TrashTest fixture, next to Move, because the same sequence is needed for the home trash and for the mounted one. Restore takes a folder and a name, finds the single entry whose original path is folder plus name, and hands it to PutBack. It returns the PutBackOutcome unchanged, so a test can check a refusal as easily as a success.

The helper builds a Trash of its own instead of using the fixture's trash member. A Trash opens the place of a mount once and keeps it, so the member would start from the descriptors that the move left behind. A real restore probably happens in a later run of the program, which knows only what lies on disk. The new object is also set to LookOnly, the mode meant for a restore, so it creates no folder.

The helper has to fail clearly when there is nothing to put back. If PlaceOf gives no place or a place with a problem, or if the index does not hold exactly one entry for the path, it records a failure with ADD_FAILURE and returns an empty outcome. An ASSERT macro does not fit here, since it needs a function that returns void. The empty outcome has restored false, so a caller that expects success fails as well and prints the reason, if there is one.

In the round-trip test I replace the rename with Restore and keep the checks around it. The old rename proved one more thing along the way: that files/ really holds the file under out.trashedName. PutBack uses the name from the index instead, so I state that check on its own before the restore. Afterwards neither files/ nor info/ may hold the entry, which the old form could not ask for, because rename leaves the .trashinfo where it is.

The test about taken and overlong names already checks that Path keeps the whole original name. Its comment gives the reason, namely that a restore would otherwise bring the file back under another name. I let the restore prove it. The file from the folder c must come back as log.txt with the contents "third", and the one from the folder d must come back under the whole longName with the contents "long". The names used inside the trash play no part in either call.

A refused restore must also leave a later one possible. After the refusal I therefore remove the newer report.tmp and call Restore again, and this time "old" has to arrive in the work folder. This matters because a PutBack that dropped the .trashinfo on refusal would still leave the newer file alone, yet the entry would have lost the record of where it belongs.

The opposite case is an entry whose file has vanished from files/ while its .trashinfo is still there, as when somebody empties only part of a trash. The index still finds the path, so PutBack is reached and has to refuse. I expect a reason, no file in the work folder and an info that is still in place. Removing that info would contradict the statement that everything stays as it was.

Two files can also come from one path, as when a log is trashed, written again and trashed again. Restore is the wrong tool there, because it insists on a single entry, so that test asks the index directly. With the clock moved forward by 3600 seconds between the moves, the entry dated first must be log.txt and the entry dated first plus 3600 must be log.2.txt. From promises no order, so I collect the names in a map by deletedAt rather than compare positions.

Looking must not create anything either. The fixture leaves the data home out on purpose, so a LookOnly Trash that is asked for the place of the work folder must leave data absent. I check only that. What the place says about a missing trash is a separate matter, and the sentence about LookOnly describes it too loosely to fix an exact value here.

On the second file system the private trash at the top of the mount needs the same round trip. After the move, Restore for the folder deep/er must return file.tmp with the contents "on tmpfs". I put this before the existing check that the home trash does not exist. That check then covers the restore as well as the move, so a search that created a home trash on the way would fail it.

For the reasons I ask only that they are not empty, and I print the Japanese text when a restore that should work does not. PutBack's contract says that it explains a refusal but not in which words, and pinning the wording would tie these tests to a guess. The comment at the top of the file also needs a correction, since it describes moves into the trash and names Move as the only function among the shared parts.

@@ -1,8 +1,10 @@
 /*
  * Moves real files into trashes built below a temporary folder and checks what lands in files/ and
- * info/, or the reason given when a move is refused. TrashTest holds what the tests share: a work
- * folder, a home trash path, a clock set by hand and Move, which opens the source folder and calls
- * MoveToTrash. The fixtures derived from it add tables of spoilt trashes or a second file system.
+ * info/, or the reason given when a move is refused. Files are taken back out as well, with PutBack
+ * and the entry that info/ gives for their path. TrashTest holds what the tests share: a work
+ * folder, a home trash path, a clock set by hand, Move, which opens the source folder and calls
+ * MoveToTrash, and Restore, the way back. The fixtures derived from it add tables of spoilt trashes
+ * or a second file system.
  * Refusals are checked from both sides: the file keeps its place, and in the tables of spoilt
  * trashes nothing may have arrived in the folders either. One test repeats a move with each file
  * system call failing in turn.
@@ -95,6 +97,25 @@
     return trash.MoveToTrash(dir.get(), folder, name);
   }
 
+  // Takes the one file that came from folder/name back out of its trash. The Trash is a new one that
+  // only looks, so the restore knows no more than what the move left on disk.
+  PutBackOutcome Restore(const std::string& folder, const std::string& name) {
+    Trash looking(data, getuid());
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Trash::Place* place = looking.LookOnly().PlaceOf(dir.get(), folder);
+    if (place == nullptr || !place->problem.empty()) {
+      ADD_FAILURE() << "no trash to restore from: " << (place ? place->problem : folder);
+      return {};
+    }
+    const TrashIndex index(*place);
+    const auto found = index.From(folder + "/" + name);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " entries came from " << folder << "/" << name;
+      return {};
+    }
+    return PutBack(*place, *found.front(), dir.get(), name);
+  }
+
   TempDir temp;
   // The initializers below run in the order of declaration, and home and trash both build on data,
   // so keep this order.
@@ -159,10 +180,13 @@
   EXPECT_EQ(entry->deletedAt, clock_.Now());
   const std::string restored = entry->originalPath;
   ASSERT_EQ(restored, work + "/" + row.file);
-  // A plain rename is enough, since the trash and the work folder lie below the same temporary
-  // folder.
-  ASSERT_EQ(rename((home + "/files/" + out.trashedName).c_str(), restored.c_str()), 0);
+  ASSERT_TRUE(Exists(home + "/files/" + out.trashedName));
+  const PutBackOutcome back = Restore(work, row.file);
+  ASSERT_TRUE(back.restored) << back.reason.Japanese();
   EXPECT_EQ(ReadFile(restored), bytes);
+  // Neither half of the entry is left, or the trash would list a file that it no longer holds.
+  EXPECT_FALSE(Exists(home + "/files/" + out.trashedName));
+  EXPECT_FALSE(Exists(home + "/info/" + out.trashedName + ".trashinfo"));
 }
 
 // Encoding goes by bytes, so one Japanese character takes three escapes. The percent sign must be
@@ -233,6 +257,14 @@
   // would bring the file back under another one.
   EXPECT_EQ(PercentDecoded(InfoValue(ReadFile(home + "/info/" + shortened.trashedName + ".trashinfo"), "Path")),
             work + "/d/" + longName);
+
+  // A restore goes by Path, so neither the number nor the shortening shows in what comes back.
+  const PutBackOutcome numbered = Restore(work + "/c", "log.txt");
+  EXPECT_TRUE(numbered.restored) << numbered.reason.Japanese();
+  EXPECT_EQ(ReadFile(work + "/c/log.txt"), "third");
+  const PutBackOutcome whole = Restore(work + "/d", longName);
+  EXPECT_TRUE(whole.restored) << whole.reason.Japanese();
+  EXPECT_EQ(ReadFile(work + "/d/" + longName), "long");
 }
 
 struct BadTrashRow : quilltest::NamedRow {
@@ -383,6 +415,63 @@
   EXPECT_FALSE(again.moved);
   EXPECT_NE(again.message.find("ごみ箱の中"), std::string::npos) << again.message;
   EXPECT_TRUE(Exists(home + "/files/a.tmp"));
+}
+
+TEST_F(TrashTest, ARestoreLeavesANewerFileInItsPlace) {
+  WriteFile(work + "/report.tmp", "old");
+  ASSERT_TRUE(Move(work, "report.tmp").moved);
+  WriteFile(work + "/report.tmp", "new");
+  const PutBackOutcome refused = Restore(work, "report.tmp");
+  EXPECT_FALSE(refused.restored);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(ReadFile(work + "/report.tmp"), "new");
+  EXPECT_EQ(ReadFile(home + "/files/report.tmp"), "old");
+  EXPECT_TRUE(Exists(home + "/info/report.tmp.trashinfo"));
+
+  // The entry stayed whole, so the restore works once the place is free.
+  ASSERT_EQ(unlink((work + "/report.tmp").c_str()), 0);
+  const PutBackOutcome back = Restore(work, "report.tmp");
+  EXPECT_TRUE(back.restored) << back.reason.Japanese();
+  EXPECT_EQ(ReadFile(work + "/report.tmp"), "old");
+}
+
+TEST_F(TrashTest, ARestoreOfAFileGoneFromTheTrashSaysSo) {
+  WriteFile(work + "/gone.tmp", "gone");
+  ASSERT_TRUE(Move(work, "gone.tmp").moved);
+  // Only the file goes: its info still names the path, so the entry is found and then refused.
+  ASSERT_EQ(unlink((home + "/files/gone.tmp").c_str()), 0);
+  const PutBackOutcome out = Restore(work, "gone.tmp");
+  EXPECT_FALSE(out.restored);
+  EXPECT_FALSE(out.reason.empty());
+  EXPECT_FALSE(Exists(work + "/gone.tmp"));
+  EXPECT_TRUE(Exists(home + "/info/gone.tmp.trashinfo"));
+}
+
+TEST_F(TrashTest, TwoFilesFromOnePathAreToldApartByTheirDates) {
+  const std::time_t first = clock_.Now();
+  WriteFile(work + "/log.txt", "earlier");
+  ASSERT_TRUE(Move(work, "log.txt").moved);
+  clock_.AdvanceSeconds(3600);
+  WriteFile(work + "/log.txt", "later");
+  ASSERT_TRUE(Move(work, "log.txt").moved);
+
+  Trash looking(data, getuid());
+  Fd dir(open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Trash::Place* place = looking.LookOnly().PlaceOf(dir.get(), work);
+  ASSERT_NE(place, nullptr);
+  ASSERT_EQ(place->problem, "");
+  const TrashIndex index(*place);
+  // The index promises no order, so the names are sorted by date here.
+  std::map<std::time_t, std::string> names;
+  for (const TrashEntry* entry : index.From(work + "/log.txt")) names[entry->deletedAt] = entry->name;
+  EXPECT_EQ(names, (std::map<std::time_t, std::string>{{first, "log.txt"}, {first + 3600, "log.2.txt"}}));
+}
+
+TEST_F(TrashTest, LookingForATrashMakesNone) {
+  Trash looking(data, getuid());
+  Fd dir(open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  looking.LookOnly().PlaceOf(dir.get(), work);
+  EXPECT_FALSE(Exists(data));
 }
 
 // Whichever call fails, the file is either where it was with nothing of it in
@@ -463,6 +552,10 @@
   EXPECT_EQ(ReadFile(topTrash + "/files/file.tmp"), "on tmpfs");
   EXPECT_EQ(InfoValue(ReadFile(topTrash + "/info/file.tmp.trashinfo"), "Path"), mnt + "/deep/er/file.tmp");
   EXPECT_EQ(ModeOf(topTrash), 0700u);
+  // The way back finds the same trash. It comes before the last check, which so covers it too.
+  const PutBackOutcome back = Restore(mnt + "/deep/er", "file.tmp");
+  EXPECT_TRUE(back.restored) << back.reason.Japanese();
+  EXPECT_EQ(ReadFile(mnt + "/deep/er/file.tmp"), "on tmpfs");
   // A rename cannot cross file systems, so the home trash must not even be created for this file.
   EXPECT_FALSE(Exists(home)) << "the home trash is on another file system";
 }
